In `Tweens::apply`, the rule that a finished tween lands exactly on its target is written out separately for moves, scales, rotations, jumps and fades. Anyone adding a tween kind or adjusting the interpolation has to repeat that rule correctly in each case. State the plain interpolation and its exact ending once, and keep the angle arithmetic out of the switch. The values set on objects and images must stay the same.

`apply` works out `done` once, but then each case decides for itself what `done` means. `LocalMove`, `Move` and `Scale` contain the same expression, `done ? t.to : lerp(t.from, t.to, e)`, and differ only in the setter they call. `Fade` repeats it on the `x` components. `Jump` uses an early `break` for the finished case and calls `setLocalPosition` in two places. The rotation case starts from `t.to` and overwrites it with three per-axis expressions when the tween is not done. A new kind that forgets the check would end on an interpolated value, which can carry rounding.

I compute one `Vec3 v` before the switch, either the target or the straight interpolation, and let the cases use it. `Fade` can read `v.x`, because the vector `lerp` applies `a + (b - a) * t` to each component, which is the same formula as the float overload. Rotations cannot use a part-way `v`, since they turn the short way round, so they keep their own choice between the target and an angle interpolation. That interpolation moves into a small helper beside `shortestDelta`, together with the comment about angles leaving the usual range. The straight `lerp` is then computed and ignored for rotations, but it is only a few float operations. A lambda evaluated per case would avoid that cost, but it would bring back the repetition.

For `Jump`, `v` is already the point on the straight line, so the case only has to add the arc's height. I keep an explicit `!done` condition on that addition. At `e` equal to 1 the phase is 0 and the height would vanish anyway, but the condition makes the exact landing independent of the phase arithmetic, as the early `break` does now. The case is then left with a single `setLocalPosition` call.

Take a rotation about z from 350 to 10 at `e` = 0.5. The present code adds half of the short delta of 20 and sets 360, and the helper gives the same 360, whereas the straight `v.z` would be 180. This is why rotations must not use `v`. For a jump with one arc and power 500, starting and ending at y = 0, `e` = 0.5 gives phase 0.5 and a height of 500 both before and after. At `e` = 1 both versions set `t.to` itself.

No caller has to change, because the setters and the values they receive stay as they are. Tests should pin down the exact target at the end for each kind, a part-way rotation that crosses 360, a jump's height in the middle of an arc, and a part-way fade alpha. It is also worth checking that a fade whose image is gone still sets nothing. The `t.image.get()` check stays in the `Fade` case for that purpose.

@@ -44,6 +44,13 @@
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return d;
+}
+
+// Part-way angles may leave the usual range: from 350 to 10 passes 360 at the half. The target
+// itself is left to the caller to set at the end.
+Vec3 lerpAngles(Vec3 from, Vec3 to, float e) {
+  return {from.x + shortestDelta(from.x, to.x) * e, from.y + shortestDelta(from.y, to.y) * e,
+          from.z + shortestDelta(from.z, to.z) * e};
 }
 }  // namespace
 
@@ -101,24 +108,21 @@
   if (!o) return;
   // At the end the target itself is set, so no rounding from the interpolation remains.
   bool done = e >= 1;
+  Vec3 v = done ? t.to : lerp(t.from, t.to, e);
   switch (t.kind) {
     case TweenKind::LocalMove:
-      o->setLocalPosition(done ? t.to : lerp(t.from, t.to, e));
+      o->setLocalPosition(v);
       break;
     case TweenKind::Move:
-      o->setPosition(done ? t.to : lerp(t.from, t.to, e));
+      o->setPosition(v);
       break;
     case TweenKind::Scale:
-      o->setLocalScale(done ? t.to : lerp(t.from, t.to, e));
+      o->setLocalScale(v);
       break;
     case TweenKind::Rotate:
     case TweenKind::LocalRotate: {
-      Vec3 r = t.to;
-      // Part-way angles may leave the usual range: from 350 to 10 passes 360 at the half, then
-      // ends on 10.
-      if (!done)
-        r = {t.from.x + shortestDelta(t.from.x, t.to.x) * e, t.from.y + shortestDelta(t.from.y, t.to.y) * e,
-             t.from.z + shortestDelta(t.from.z, t.to.z) * e};
+      // Not v, which would go the long way round from 350 to 10.
+      Vec3 r = done ? t.to : lerpAngles(t.from, t.to, e);
       if (t.kind == TweenKind::Rotate)
         o->setRotation(r);
       else
@@ -126,22 +130,17 @@
       break;
     }
     case TweenKind::Jump: {
-      if (done) {
-        o->setLocalPosition(t.to);
-        break;
-      }
-      Vec3 p = lerp(t.from, t.to, e);
       float phase = e * t.jumps;
       phase -= std::floor(phase);
       // The parabola is 0 at both ends of an arc and 1 in its middle. With two jumps, e = 0.25
       // gives phase 0.5 and the full power, and e = 0.5 is back on the line.
-      p.y += t.power * 4 * phase * (1 - phase);
-      o->setLocalPosition(p);
+      if (!done) v.y += t.power * 4 * phase * (1 - phase);
+      o->setLocalPosition(v);
       break;
     }
     case TweenKind::Fade:
       // The image can be gone while its object lives on; then nothing is set.
-      if (Image* img = t.image.get()) img->setAlphaQuiet(done ? t.to.x : lerp(t.from.x, t.to.x, e));
+      if (Image* img = t.image.get()) img->setAlphaQuiet(v.x);
       break;
   }
 }
